Replace All lets the host process its pending events while matches are gathered but not yet replaced. If one of those events changes the text, the gathered positions no longer point at the find text, and the final edit overwrites whatever now stands there.

A Replace All whose text is changed by such events should end without replacing at outdated positions. Replacements already made stay and only they are counted. The selection stays where it is, with no search for a next match afterwards. Runs whose text is left alone must behave and count as they do now.

Replace All works in two phases. `ReplaceBatch` collects match positions in `m_matches`, and `apply()` hands all of them to `replaceMatches` as one edit. Between the turns of gathering, the loop in `replace` calls `hooks.between()`, and there the host processes its pending events. Everything in `m_matches`, and `m_scan` as well, is therefore a position remembered across foreign code.

The present lines take two answers from that hook seriously: the editor is gone, or the program is shutting down. For any other answer they go on as if the text were exactly as before. An event that inserts, deletes or overwrites characters leaves the positions pointing at the wrong places, and `apply()` does not look before it replaces.

A small example shows the damage. The text is "cat cat cat", the first "cat" is selected, and the command replaces "cat" with "dog". The batch starts with match 0 and `m_scan` at 3. The hook runs once before the first gathering, and during it an "x" is inserted at the front, which gives "xcat cat cat". The search from 3 then finds 5 and 9, so the edit is made at 0, 5 and 9. The result is "dogt dog dog" with a count of 3: the typed character is gone and a stray "t" is left.

With the new lines the same run notes a text length of 11 before the hook and sees 12 after it. The batch drops its matches and the loop ends before any gathering. The text stays "xcat cat cat", the count is 0, and `notFound` is not called, because no search took place.

A length check alone is not enough. If the hook overwrites the first letter, so that the text reads "bat cat cat", the length is still 11. Today the edit at 0, 4 and 8 turns this into "dog dog dog" and swallows the changed word. So the bytes have to be compared too, and a difference there must also keep the edit from being made. The text then stays "bat cat cat", again with a count of 0.

I split the two checks by cost. The length is compared after every call of the hook that does not report the editor gone. That is enough to keep `m_scan` within the text, so gathering can go on safely even if an overwrite went unnoticed. The full comparison happens only in `apply()`, right before the edit. Comparing everything after each hook call would add a pass over the whole text every few milliseconds, which hurts most in the large documents that the batch exists for.

The comparison needs a copy of the text, and `bytes()` offers a view that is valid only until the next change. A small class, `TextWatch`, takes the copy just before events are processed, and only when it does not hold one already. It must not refresh an existing copy, or an overwrite during one hook call would become the reference for the next. After the run's own edit the copy is dropped, since that change is intended. Without a `between` hook no copy is made at all. The price is one extra copy of the document in memory during a paced run.

I considered making the gathered edit before every hook call, so that nothing is pending while events run. That brings back many edits in one run, and the comment on the batch explains that each edit costs time in proportion to the text before it. The position to search from would also still be remembered across the events.

I also considered dropping the matches and searching again over the changed text. There is no reliable place to resume from, though. After a deletion further up, the old position skips matches. After an insertion, it can fall inside replacements already made and replace parts of them again. Ending the run is predictable, and the command can simply be given again.

The count has to move into the batch. At present `outcome.replacements` grows as matches are found, which would be wrong once found matches can be dropped. The batch adds up what it has replaced and what is still pending, and dropping clears the pending part. An undisturbed run gives the same sum as before, and so does a stop, because `apply()` still makes the gathered edit there. When the editor is gone, the pending matches remain in the sum, so that result keeps its present value, and the editor is not touched to work it out.

A whole-word run may call `apply()` from inside `gather`, when the find text stands right after the last match. That call can now refuse, so `gather` returns 0 in that case, and the loop has to ask `outdated()` before it reads the 0 as a failed search. Replacements made by earlier edits of the same run stay in the text and in the count.

After a changed text, `replace` returns without the closing `findNext`. Whoever changed the text probably has the caret where the work is, and selecting a match elsewhere would let the next keystroke overwrite it. The early return still goes through the destructor of `RunScope`, just as any other way out of the block does. For an overwrite of equal length, the gathering may reach the end of the text and call `notFound` once before `apply()` notices the difference. I accept that, because this search really did find nothing.

Whether the host currently blocks typing during a run still has to be checked in the controller. Even if it does, other events could probably reach the document, and the batch should not depend on that. A change that is undone within the same hook call leaves equal bytes, so the run goes on, and rightly so, since the positions are valid again.

Tests should pin both examples by changing the text from within `between`: one insertion and one overwrite of equal length, each checking the final text, a count of 0 and the untouched selection. A third should return `Pace::Stop` without a change and expect the gathered replacements to be made and counted. A fourth should run with a hook that does nothing and expect three replacements in "cat cat cat".

@@ -2,6 +2,7 @@
 
 #include "documents/EditorOps.h"
 
+#include <QByteArray>
 #include <QElapsedTimer>
 
 #include <vector>
@@ -52,6 +53,41 @@
 
 private:
     EditorOps* m_editor;
+};
+
+/// Tells whether the host's events changed the text under a run. It keeps a copy of the text
+/// from before the events; the run's own edits end the comparison until the next events.
+class TextWatch {
+public:
+    explicit TextWatch(const EditorOps& editor) : m_editor(editor) {}
+
+    /// To be called before events are processed. A copy already held stays, so that a change
+    /// noticed late is still measured against the text the run knows.
+    void arm() {
+        if (m_armed)
+            return;
+        m_length = m_editor.textLength();
+        m_bytes = m_editor.bytes().toByteArray();
+        m_armed = true;
+    }
+    /// To be called after the run's own edit.
+    void disarm() {
+        m_armed = false;
+        m_bytes.clear();
+    }
+
+    /// The quick check: positions within the known text are still within the present one.
+    bool sameLength() const { return !m_armed || m_editor.textLength() == m_length; }
+    /// The full check, a pass over the whole text.
+    bool sameText() const {
+        return !m_armed || (sameLength() && QByteArrayView(m_bytes) == m_editor.bytes());
+    }
+
+private:
+    const EditorOps& m_editor;
+    QByteArray m_bytes;
+    qint64 m_length = 0;
+    bool m_armed = false;
 };
 
 /// The replacements of a Replace All, gathered and made as one edit of the text from the
@@ -63,18 +99,38 @@
 /// pass). The one exception is a whole-word match beginning right at that end, where the
 /// inserted text decides whether a word begins: there the gathered edit is made first and the
 /// search goes on over the result.
+///
+/// The gathered positions hold only for the text they were found in. When the host's events
+/// change that text, the batch is outdated: it drops what it gathered and edits no more.
 class ReplaceBatch {
 public:
     /// Starts with the selection as the first match.
     ReplaceBatch(EditorOps& editor, const FindRequest& request, const QString& replaceText)
         : m_editor(editor), m_request(request), m_replaceText(replaceText),
           m_findLength(editor.positionsOf(request.text)),
-          m_scan(editor.selectionStart() + editor.selectionLength()) {
+          m_scan(editor.selectionStart() + editor.selectionLength()), m_watch(editor) {
         m_matches.push_back(editor.selectionStart());
     }
 
+    /// Lets the host process its events and passes on its answer. A change of the text's
+    /// length shows at once, one that keeps the length when the edit is to be made.
+    DocumentSearch::Pace letEventsRun(const DocumentSearch::Hooks& hooks) {
+        if (!hooks.between)
+            return DocumentSearch::Pace::GoOn;
+        m_watch.arm();
+        const DocumentSearch::Pace pace = hooks.between();
+        if (pace != DocumentSearch::Pace::EditorGone && !m_watch.sameLength())
+            abandon();
+        return pace;
+    }
+
+    /// Whether the text was changed under the batch.
+    bool outdated() const { return m_outdated; }
+    /// The replacements made and those gathered for the next edit.
+    int replacements() const { return m_made + int(m_matches.size()); }
+
     /// Gathers up to limit further matches and tells how many; none when the text holds no
-    /// more.
+    /// more or the batch turns out to be outdated.
     int gather(int limit) {
         const EditorOps::MatchRun run =
             m_editor.findRun(m_request.text, m_scan, m_request.wholeWord, m_request.matchCase,
@@ -83,29 +139,46 @@
         if (!run.starts.empty())
             m_scan = run.starts.back() + m_findLength;
         if (run.joined) {
-            apply();
+            if (!apply())
+                return 0;
             if (run.starts.empty())
                 return gather(limit);
         }
         return int(run.starts.size());
     }
 
-    /// Makes the gathered edit; the caret then stands after the last replace text.
-    void apply() {
+    /// Makes the gathered edit; the caret then stands after the last replace text. Returns
+    /// false, leaving the text as it is, when the batch is outdated.
+    bool apply() {
+        if (!m_outdated && !m_watch.sameText())
+            abandon();
+        if (m_outdated)
+            return false;
         if (m_matches.empty())
-            return;
+            return true;
         m_editor.replaceMatches(m_matches, m_findLength, m_replaceText);
+        m_watch.disarm();
         m_scan = m_editor.selectionStart();
+        m_made += int(m_matches.size());
         m_matches.clear();
+        return true;
     }
 
 private:
+    void abandon() {
+        m_outdated = true;
+        m_matches.clear();
+    }
+
     EditorOps& m_editor;
     const FindRequest& m_request;
     const QString& m_replaceText;
     qint64 m_findLength;           ///< the find text's length in the editor's positions
     qint64 m_scan;                 ///< where the next search begins
     std::vector<qint64> m_matches; ///< gathered, not yet replaced
+    TextWatch m_watch;             ///< notices changes made by the host's events
+    int m_made = 0;                ///< replacements already in the text
+    bool m_outdated = false;       ///< the text was changed under the batch
 };
 
 } // namespace
@@ -152,31 +225,37 @@
                 ++outcome.replacements;
             } else {
                 ReplaceBatch batch(editor, request, replaceText);
-                ++outcome.replacements;
                 // The host's events are processed at the start and then every few
                 // milliseconds, not once per match.
                 QElapsedTimer sinceEvents;
                 for (;;) {
                     if (!sinceEvents.isValid() || sinceEvents.hasExpired(kPaceMs)) {
-                        const Pace pace = hooks.between ? hooks.between() : Pace::GoOn;
+                        const Pace pace = batch.letEventsRun(hooks);
                         if (pace == Pace::EditorGone) {
                             run.forget();
+                            outcome.replacements = batch.replacements();
                             outcome.editorGone = true;
                             return outcome;
                         }
-                        if (pace == Pace::Stop)
+                        if (pace == Pace::Stop || batch.outdated())
                             break;
                         sinceEvents.start();
                     }
                     const int found = batch.gather(kMatchesPerTurn);
+                    if (batch.outdated())
+                        break;
                     if (found == 0) {
                         if (hooks.notFound)
                             hooks.notFound();
                         break;
                     }
-                    outcome.replacements += found;
                 }
-                batch.apply();
+                const bool upToDate = batch.apply();
+                outcome.replacements = batch.replacements();
+                // Whoever changed the text meanwhile is at work in it: the selection stays
+                // there instead of moving on to the next match.
+                if (!upToDate)
+                    return outcome;
             }
         }
     }
